Mixing costs the same whether or not anything can be heard. Under a master mute, `Render` still sums every audible voice and then zeroes the result. A muted looping voice is walked through its clip one repetition at a time, so a very short loop takes many passes just to move its position. All of this happens while the mixer's mutex is held, so other threads wait for it. Voices that are not heard should cost next to nothing per pass. What is played, where each voice stands and when it ends must stay exactly as they are.

`Mix` has two jobs that are woven into one loop. It moves every voice along its clip, and it adds the samples of the audible voices to `scratch_`. The position is a by-product of walking through the stretches, so a voice that contributes no sound still has to be walked. I want to separate the two jobs, so that summing is paid for only where there is something to hear.

The most wasteful case is the master mute. `Render` calls `Mix(out, frames)` first and only afterwards looks at `masterMuted_` to zero the buffer. For 512 frames this clears 1024 sums, adds every audible voice, clamps 1024 values into `out`, and then overwrites all 1024 of them with zero. The application sets the master mute from its mute option, so a player who starts muted probably pays this price on each device callback for the whole session.

The existing comment in `Render` explains why the mix runs in full: voices must keep their pace under a master mute. That requirement is right, but it only needs the positions to move. `Mix` already accepts a null `out` for exactly that purpose, so `Render` can pass `nullptr` when `masterMuted_` is set and then zero the caller's buffer as it does today. The comment has to change with it, because the full mix no longer happens in that case.

The second case is a single silent voice, either muted or with a volume of 0. The condition `out && !v.muted && v.volume > 0` skips its samples, but the surrounding `while` still takes one pass per stretch up to the clip's end. A looping clip of one frame that is asked for 441 frames goes round 441 times to end up where it started. `Advance` has the same cost for every voice, since it passes a null `out`.

The final position does not need a walk. For a looping voice it is the sum of the current frame and the requested frames, modulo the clip's length. For a voice that does not loop it is the same sum, capped at the length. I put this into a small function, `FrameAfter`, and call it once per voice after the summing, whether the voice is heard or not. Audible and silent voices then follow the same position rule, so un-muting a voice resumes at the right place.

The present example in the comment makes a good check. A looping clip of 100 frames stands at frame 30 and is asked for 250 frames. Today the loop runs 70, 100 and 80 frames and leaves the voice at frame 80. With `FrameAfter`, 30 plus 250 is 280, and 280 modulo 100 is 80. A voice that reaches the end exactly also agrees: from frame 30 with 70 frames, the old code resets the position to 0, and 100 modulo 100 is 0.

A voice that does not loop relies on its position staying at the end, because the sweep with `std::erase_if` compares `v.frame` with the clip's length. Take a clip of 1000 frames and three passes of 400. The position goes to 400 and 800, and the third pass caps 1200 at 1000, so the sweep removes the voice. The old loop reaches the same 1000 by taking a last run of 200 frames and breaking out.

The audible path still needs its stretches, because the samples have to be read from the clip in order and wrapped at the end. I move that walk into `AddVoice`, which works on its own copy of the frame and never touches the voice. A voice that does not loop plays at most one stretch, so it can return after the first. The arithmetic per sample stays as it is, including the conversion to `std::int32_t` after multiplying by the volume and the rule that a mono clip feeds both sides. Those integer sums therefore come out identical.

Summing now has to come before moving, since `AddVoice` must start from the position the voice had when the pass began. Inside `Mix` I therefore sum the heard voices first, then move all of them, then sweep. Clamping `scratch_` into `out` can stay at the end, because it no longer depends on the list.

There is one more silent case worth handling: a real buffer and no audible voice at all, either because the list is empty or because every voice in it is silent. Today this clears `scratch_` and then clamps a row of zeros into `out`. A quick `std::any_of` over the list tells me whether there is anything to sum. If there is not, `out` is filled with zeros directly and `scratch_` is left alone. The clamping loop then has to depend on the same answer and not just on `out`, or it would copy old sums into the buffer.

A clip with fewer samples than one frame deserves care, for example a stereo clip with a single sample. Its length in frames is 0, and the present loop has a length test so that it cannot spin forever. In the new arithmetic the same clip would cause a modulo by zero, so `FrameAfter` returns the frame unchanged when a looping clip has no length. `AddVoice` keeps the length test in its loop condition. Such a voice is then removed if it does not loop and stays if it does, as happens now.

The number of frames in a clip is computed in the loop and again in the sweep, and the new code needs it in one more place. I give it one function, `FrameCount`, which divides the sample count by the channel count. `Start` refuses clips without channels for the sake of that division, and its comment names `Mix` as the place where it happens. That comment should name `FrameCount` instead, while the check itself stays. The helpers take the clip and plain values, because `Voice` is a private type that a free function in this file cannot name.

I also considered keeping the single loop and adding a shortcut at the top for silent voices. That would leave two different rules for the position, one by walking and one by arithmetic, and they could drift apart. Releasing the mutex while summing would shorten the wait for other threads as well, but it needs a copy of the list, and a voice stopped in the meantime would still be heard in that pass. With less work under the lock, the simple locking stays good enough.

Tests should compare a silent voice with an audible one. One case renders a looping clip of 100 frames for 30 and then 250 frames while muted, un-mutes it, and expects the next frame to be the clip's frame 80. Another does the same under the master mute and also expects zeros in the buffer. A third renders with only muted voices after an audible pass and expects silence, which guards against stale sums. The existing check that a clip of 1000 frames keeps moving during a master mute should keep passing without change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the playing voices in one list and sums them into 16-bit stereo. Start appends a voice,
- * and Render and Advance both go through Mix, which moves the voices along their clips and removes
- * those that have ended. One mutex guards the list, so a change from another thread lands between
- * two mixing passes and not inside one.
+ * and Render and Advance both go through Mix, which sums the voices that are heard, moves every
+ * voice along its clip and removes those that have ended. One mutex guards the list, so a change
+ * from another thread lands between two mixing passes and not inside one.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,9 +10,52 @@
 
 namespace engine {
 
+namespace {
+
+// Whole frames in the clip; samples at the end that do not fill a frame are left out.
+std::size_t FrameCount(const AudioClip& clip) {
+    return clip.samples.size() / static_cast<std::size_t>(clip.channels);
+}
+
+// Where a voice at `frame` stands after `frames` more. A looping clip of 100 frames at frame 30,
+// moved by 250, lands on frame 80. Without a loop the position stays at the end, which is how the
+// sweep in Mix recognises a finished voice.
+std::size_t FrameAfter(std::size_t frame, std::size_t frames, std::size_t length, bool loop) {
+    if (!loop) return std::min(frame + frames, length);
+    // A clip shorter than one frame has nowhere to move.
+    return length > 0 ? (frame + frames) % length : frame;
+}
+
+// Adds to the stereo sums in `dst` what a voice at `frame` plays over the next `frames` frames.
+void AddVoice(const AudioClip& clip, std::size_t frame, bool loop, float volume,
+              std::size_t frames, std::int32_t* dst) {
+    const std::size_t ch = static_cast<std::size_t>(clip.channels);
+    const std::size_t length = FrameCount(clip);
+    // Each pass covers one stretch up to the clip's end. The length test prevents an endless loop
+    // on a clip shorter than one frame.
+    while (frames > 0 && length > 0) {
+        const std::size_t run = std::min(length - frame, frames);
+        const std::int16_t* src = clip.samples.data() + frame * ch;
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::int32_t l = src[i * ch];
+            // A mono clip feeds both sides; channels beyond the second are not heard.
+            const std::int32_t r = ch > 1 ? src[i * ch + 1] : l;
+            dst[i * 2] += static_cast<std::int32_t>(l * volume);
+            dst[i * 2 + 1] += static_cast<std::int32_t>(r * volume);
+        }
+        // Without a loop there is nothing after the first stretch.
+        if (!loop) return;
+        dst += run * 2;
+        frames -= run;
+        frame = 0;
+    }
+}
+
+}  // namespace
+
 AudioMixer::VoiceId AudioMixer::Start(const AudioClip& clip, std::uint32_t owner, bool loop,
                                       float volume, bool muted) {
-    // Mix divides by the channel count, so a clip without channels must not become a voice.
+    // FrameCount divides by the channel count, so a clip without channels must not become a voice.
     if (clip.samples.empty() || clip.channels < 1) return 0;
     std::lock_guard lock(mutex_);
     const VoiceId id = nextId_++;
@@ -75,9 +118,9 @@
 
 void AudioMixer::Render(std::int16_t* out, int frames) {
     std::lock_guard lock(mutex_);
-    Mix(out, frames);
-    // The mix runs in full before the buffer is zeroed, so voices keep their pace under a master
-    // mute.
+    // Under a master mute the voices keep their pace but nothing is summed; the buffer is zeroed
+    // here instead.
+    Mix(masterMuted_ ? nullptr : out, frames);
     if (masterMuted_ && out)
         std::fill(out, out + static_cast<std::size_t>(frames) * 2, std::int16_t{0});
 }
@@ -91,49 +134,29 @@
 // ended voices go, but nothing is summed.
 void AudioMixer::Mix(std::int16_t* out, int frames) {
     if (frames <= 0) return;
-    // Sums are kept in 32 bits and clamped only at the end: two samples of 30000 add up to 60000
-    // and come out as 32767.
-    if (out) scratch_.assign(static_cast<std::size_t>(frames) * 2, 0);
+    const std::size_t count = static_cast<std::size_t>(frames);
+    const auto heard = [](const Voice& v) { return !v.muted && v.volume > 0; };
+    const bool summing = out && std::any_of(voices_.begin(), voices_.end(), heard);
+    if (summing) {
+        // Sums are kept in 32 bits and clamped only at the end: two samples of 30000 add up to
+        // 60000 and come out as 32767.
+        scratch_.assign(count * 2, 0);
+        for (const Voice& v : voices_) {
+            if (heard(v)) AddVoice(*v.clip, v.frame, v.loop, v.volume, count, scratch_.data());
+        }
+    } else if (out) {
+        std::fill(out, out + count * 2, std::int16_t{0});
+    }
+    // Heard or not, every voice moves in a single step, however often its clip repeats.
     for (Voice& v : voices_) {
-        const int ch = v.clip->channels;
-        const std::size_t length = v.clip->samples.size() / static_cast<std::size_t>(ch);
-        int done = 0;
-        // Each pass covers one stretch up to the clip's end. A looping clip of 100 frames at frame
-        // 30, asked for 250, runs 70, 100 and 80 frames and stops at frame 80. The length test
-        // prevents an endless loop on a clip shorter than one frame.
-        while (done < frames && length > 0) {
-            const std::size_t run =
-                std::min<std::size_t>(length - v.frame, static_cast<std::size_t>(frames - done));
-            // Silent voices skip only the summing; their position still moves below.
-            if (out && !v.muted && v.volume > 0) {
-                const std::int16_t* src =
-                    v.clip->samples.data() + v.frame * static_cast<std::size_t>(ch);
-                std::int32_t* dst = scratch_.data() + static_cast<std::size_t>(done) * 2;
-                for (std::size_t i = 0; i < run; ++i) {
-                    const std::int32_t l = src[i * ch];
-                    // A mono clip feeds both sides; channels beyond the second are not heard.
-                    const std::int32_t r = ch > 1 ? src[i * ch + 1] : l;
-                    dst[i * 2] += static_cast<std::int32_t>(l * v.volume);
-                    dst[i * 2 + 1] += static_cast<std::int32_t>(r * v.volume);
-                }
-            }
-            v.frame += run;
-            done += static_cast<int>(run);
-            if (v.frame >= length) {
-                // The position stays at the end, which is how the sweep below recognises a
-                // finished voice.
-                if (!v.loop) break;
-                v.frame = 0;
-            }
-        }
+        v.frame = FrameAfter(v.frame, count, FrameCount(*v.clip), v.loop);
     }
     // Removal waits until the loop is over, since erasing inside it would invalidate the
     // iteration.
     std::erase_if(voices_, [](const Voice& v) {
-        return !v.loop &&
-               v.frame >= v.clip->samples.size() / static_cast<std::size_t>(v.clip->channels);
+        return !v.loop && v.frame >= FrameCount(*v.clip);
     });
-    if (out) {
+    if (summing) {
         for (std::size_t i = 0; i < scratch_.size(); ++i)
             out[i] = static_cast<std::int16_t>(std::clamp(scratch_[i], -32768, 32767));
     }
